The widget tests leave several promises in the headers unchecked, so a regression there would go unnoticed. Please cover these:
- combo box: selecting nothing or an index outside
- list box: appended lines and their limit, the joined text and line count of a selection, and Enter
- tree view: a person's choice and Enter, and selection and expansion through renames and moves
- edit box: number fields, insertion at the cursor, and telling a person's edits, including when read-only
- check box: the reason shown while disabled, and clicks after enabling

Typing in the edit box tests should also stop repeating hand-built key events.

The headers of these five widgets promise more than the tests hold them to. ListBox documents append() with a repeat count and a limit, ComboBox says that an index outside unselects, and EditBox says which characters a number field takes. If one of these promises breaks, the test program still passes. I want each of these to have a check that fails when the behaviour goes wrong.

The check box test shows the weakness on a small scale. It disables the box with the reason "Not now", clicks it, and verifies only that told still has one element. Nothing reads the reason back, and nothing shows that the box works again once it is enabled. A box that dropped the reason or stayed dead after setEnabled(true) would pass.

I extend that test in place, because its state is exactly the one I need. After the ignored click, told holds false alone. The new lines expect getToolTip() to return "Not now", enable the box, expect an empty tool tip because the test sets none of its own, and click at the same point. The box was unticked by the first click, so told must then be false followed by true.

The edit box tests have a different awkwardness. Both the undo test and the mixed values test build a QKeyEvent for the digit 2 by hand and send it with QApplication::sendEvent. The new cases type whole strings, so copying that pair of lines for each character would bury what is being tested. I add a small helper, typeText, that sends one key press per character, and use it in those two tests as well.

For the digit 2 the helper produces the same event as before. The character code of "2" equals Qt::Key_2, the modifier is still Qt::NoModifier, and the text is still "2". Letters are raised to upper case for the key code because Qt names its letter keys that way, while the text keeps the character as written. The existing test::press takes only a key and no text, so it probably cannot stand in for typing.

Number fields are best tested through typing, since setText() is a call from code and the header speaks of what the field takes. With Numbers::Digits, typing "4a.2" must leave "42", because the letter and the point are refused. With Numbers::Decimals, typing "-1.5.xe3" must leave "-1.5e3": the sign, the first point and the exponent are taken, while the second point and the x are not. The second string also passes through unfinished states such as "-" and "-1.5e", which a field that is too strict would reject.

For the change callback I set "1" from code first and expect no call, in line with the rule in Component that what code sets fires no callback. Typing "23" must then give two calls. The text becomes "231" rather than "123", because setText() leaves the cursor at the start of a field that is only looked at. Making the field read-only and typing "4" must change neither the text nor the count.

insertAtCursor() has two cases that matter: a bare cursor and a selection. Inserting "sun" into "light" gives "sunlight" with "sun" before the cursor. After selectAll(), inserting "moon" must replace everything. I check getTextBeforeCursor() in both cases, because the header says that the cursor stands behind the inserted text.

In the combo box, select(2) on two entries is the first index outside, so it is the sharpest value for an off-by-one mistake. The test chooses B through setText(), which the header equates with selectByLabel(), and then expects no selected index. It also calls setMixed() followed by select(std::nullopt). The header says that this ends the mixed state, although nothing is selected either before or after, so an implementation that skips work when the index does not change would fail here.

The list box's append() is meant for logs. Appending A, A, B, A must give three entries, with a count of 2 on the first and 1 on the last, since only a line like the one directly before it is merged. With setMostEntries(2), appending D must then leave A and D. I read these results without running the event loop, because the header promises that the methods know of appended lines at once.

For selected text I use an entry whose label is "A\nB". Selecting it together with D gives two entries but three lines, and the joined text is "A\nB\nD". Single-line labels alone could not tell counting entries from counting lines. Selecting index 7 of three entries must then empty both the text and the line count.

Enter on a list entry is tested after select(1) and again after the Up key, so told must be 1 and then 0. The second press shows that the callback follows the keyboard and not only the selection set by code. I leave double clicks aside, because they depend on row geometry and would make the test sensitive to style and font.

For the tree I use ids 4 and 7, which cannot be confused with row numbers. Down from an empty selection must tell 4, and a second Down must tell 7, because a first-level item starts expanded. Enter must then report 7 as activated. The other tree test renames and moves an expanded, selected item with a selected child, and expects the selection, the expansion and the place behind the new parent's last child to be right. An unknown id in select() is passed over there too.

I considered one long test per widget, but a failure in the middle would then say little about which promise broke. Separate tests with names that state the behaviour fit the style around them better. I also stay away from the clipboard and from focus changes, which depend more on the platform than on these classes. No check gets weaker: the two typing tests keep their expectations, and the check box test only gains some.

@@ -95,6 +95,20 @@
     combo.select(0);
     EXPECT_FALSE(combo.isMixed());
     EXPECT_EQ(combo.native().widget->accessibleDescription(), "");
+}
+
+TEST_F(ComboBoxTest, SelectingNothingUnselectsAndEndsMixedValues) {
+    auto& combo = make<ComboBox>("COMBO");
+    combo.setEntries({{"A", {}}, {"B", {}}});
+    // Setting the text selects the entry with that label.
+    combo.setText("B");
+    EXPECT_EQ(combo.getSelectedIndex(), 1U);
+    // 2 is the first index outside.
+    combo.select(2);
+    EXPECT_EQ(combo.getSelectedIndex(), std::nullopt);
+    combo.setMixed();
+    combo.select(std::nullopt);
+    EXPECT_FALSE(combo.isMixed());
 }
 
 using ListBoxTest = test::WinUiTest;
@@ -264,6 +278,47 @@
     EXPECT_EQ(list.getSelectedEntry(), nullptr);
 }
 
+TEST_F(ListBoxTest, AppendedLinesAreCountedAndTheOldestGo) {
+    auto& list = make<ListBox>("LIST");
+    for (const char* label : {"A", "A", "B", "A"})
+        list.append({label, {}});
+    // Only a line like the one right before it raises a count; the last A is an entry of its own.
+    ASSERT_EQ(list.getEntryCount(), 3U);
+    EXPECT_EQ(list.getEntry(0).count, 2U);
+    EXPECT_EQ(list.getEntry(2).count, 1U);
+    list.setMostEntries(2);
+    list.append({"D", {}});
+    ASSERT_EQ(list.getEntryCount(), 2U);
+    EXPECT_EQ(list.getEntry(0).label, "A");
+    EXPECT_EQ(list.getEntry(1).label, "D");
+}
+
+TEST_F(ListBoxTest, SelectedLinesAreCountedAndJoined) {
+    auto& list = make<ListBox>("LIST");
+    list.setMultiSelection(true);
+    list.setEntries({{"A\nB", {}}, {"C", {}}, {"D", {}}});
+    // Two entries, but three lines, as the first label has two.
+    list.setSelectedIndices({0, 2});
+    EXPECT_EQ(list.getSelectedLineCount(), 3U);
+    EXPECT_EQ(list.getSelectedText(), "A\nB\nD");
+    // An index outside unselects all.
+    list.select(7);
+    EXPECT_EQ(list.getSelectedLineCount(), 0U);
+    EXPECT_EQ(list.getSelectedText(), "");
+}
+
+TEST_F(ListBoxTest, EnterTellsTheEntryThatTheKeyboardIsOn) {
+    auto& list = make<ListBox>("LIST");
+    std::vector<std::size_t> told;
+    list.setActivationCallback([&](std::size_t index) { told.push_back(index); });
+    list.setEntries({{"A", {}}, {"B", {}}});
+    list.select(1);
+    // Neither select nor the Up key activates anything; each Return does so once.
+    for (const int key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Return})
+        test::press(list, key);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 0}));
+}
+
 using TreeViewTest = test::WinUiTest;
 
 TEST_F(TreeViewTest, ItemsSetAnewKeepExpansionAndSelectionById) {
@@ -316,6 +371,51 @@
     EXPECT_EQ(lines.size(), 5U);
 }
 
+TEST_F(TreeViewTest, ThePersonsChoiceAndEnterAreTold) {
+    auto& tree = make<TreeView>("TREE");
+    std::vector<std::vector<std::uint64_t>> chosen;
+    std::vector<std::uint64_t> activated;
+    tree.setSelectionCallback([&](const auto& ids) { chosen.push_back(ids); });
+    tree.setActivationCallback([&](std::uint64_t id) { activated.push_back(id); });
+    tree.setItems({{4, 0, "root"}, {7, 4, "node"}});
+    test::press(tree, Qt::Key_Down);
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen.back(), std::vector<std::uint64_t>{4});
+    // The first level is expanded at first, so the next line is the child.
+    test::press(tree, Qt::Key_Down);
+    EXPECT_EQ(chosen.back(), std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(activated.empty());
+    test::press(tree, Qt::Key_Return);
+    EXPECT_EQ(activated, std::vector<std::uint64_t>{7});
+}
+
+TEST_F(TreeViewTest, RenamedAndMovedItemsStaySelectedAndExpanded) {
+    auto& tree = make<TreeView>("TREE");
+    tree.setMultiSelection(true);
+    tree.setItems({{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 0, "d"}, {5, 4, "e"}});
+    tree.setExpanded(2, true);
+    // There is no item 9, and it is passed over.
+    tree.select({2, 9, 3});
+    EXPECT_TRUE(tree.renameItem(2, "bee"));
+    EXPECT_FALSE(tree.renameItem(9, "none"));
+    EXPECT_TRUE(tree.moveItem(2, 4));
+    // The moved item comes behind the child that was there.
+    EXPECT_EQ(tree.getChildren(4), (std::vector<std::uint64_t>{5, 2}));
+    EXPECT_TRUE(tree.isExpanded(2));
+    EXPECT_EQ(tree.getSelection(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(tree.getText(), "bee");
+}
+
+/// Presses one key for each character, as a person types them.
+void typeText(Component& component, const QString& text) {
+    for (const QChar character : text) {
+        // Qt numbers the keys of letters by their capitals.
+        QKeyEvent key(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                      QString(character));
+        QApplication::sendEvent(component.native().widget, &key);
+    }
+}
+
 using EditBoxTest = test::WinUiTest;
 
 TEST_F(EditBoxTest, KeysAreToldAsVirtualKeys) {
@@ -350,8 +450,7 @@
     edit.setText("1");
     // Text set in code gives the edit nothing to undo, so the shortcut keeps the key.
     EXPECT_FALSE(takesUndo());
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(edit.native().widget, &digit);
+    typeText(edit, "2");
     EXPECT_TRUE(takesUndo());
     test::press(edit, Qt::Key_Return);
     // Return ends the typing, after which the shortcut has undo again.
@@ -388,8 +487,7 @@
     EXPECT_EQ(edit.getText(), "");
     // While mixed, the placeholder says "Mixed values", even over a placeholder set afterwards.
     EXPECT_EQ(field.placeholderText(), "Mixed values");
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-    QApplication::sendEvent(edit.native().widget, &digit);
+    typeText(edit, "2");
     EXPECT_FALSE(edit.isMixed());
     // Typing replaces the mixed value entirely: the text is 2, not 1.52, and the set placeholder
     // returns.
@@ -399,6 +497,45 @@
     // Setting the text in code also ends the mixed state, even with an empty text.
     edit.setText("");
     EXPECT_FALSE(edit.isMixed());
+}
+
+TEST_F(EditBoxTest, ANumberFieldRefusesWhatIsNoNumber) {
+    auto& edit = make<EditBox>("EDIT");
+    edit.setNumbers(EditBox::Numbers::Digits);
+    typeText(edit, "4a.2");
+    EXPECT_EQ(edit.getText(), "42");
+    edit.setText("");
+    edit.setNumbers(EditBox::Numbers::Decimals);
+    // The second point and the x are refused; the sign, the first point and the exponent are not.
+    typeText(edit, "-1.5.xe3");
+    EXPECT_EQ(edit.getText(), "-1.5e3");
+}
+
+TEST_F(EditBoxTest, InsertedTextReplacesTheSelectionAndStandsBeforeTheCursor) {
+    auto& edit = make<EditBox>("EDIT");
+    edit.setText("light");
+    edit.insertAtCursor("sun");
+    EXPECT_EQ(edit.getText(), "sunlight");
+    EXPECT_EQ(edit.getTextBeforeCursor(), "sun");
+    edit.selectAll();
+    edit.insertAtCursor("moon");
+    EXPECT_EQ(edit.getText(), "moon");
+    EXPECT_EQ(edit.getTextBeforeCursor(), "moon");
+}
+
+TEST_F(EditBoxTest, OnlyThePersonsEditsAreTold) {
+    auto& edit = make<EditBox>("EDIT");
+    int told = 0;
+    edit.setChangeCallback([&] { ++told; });
+    edit.setText("1");
+    EXPECT_EQ(told, 0);
+    typeText(edit, "23");
+    EXPECT_EQ(told, 2);
+    edit.setReadOnly(true);
+    typeText(edit, "4");
+    EXPECT_EQ(told, 2);
+    // The cursor was at 0 after setText, so what was typed stands in front of the 1.
+    EXPECT_EQ(edit.getText(), "231");
 }
 
 using CheckBoxTest = test::WinUiTest;
@@ -417,6 +554,12 @@
     // A click on the disabled box changes nothing and tells nothing.
     test::click(check, 8, 11);
     EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(check.getToolTip(), "Not now");
+    // Enabled again, the box has no reason to show and takes clicks as before.
+    check.setEnabled(true);
+    EXPECT_EQ(check.getToolTip(), "");
+    test::click(check, 8, 11);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CheckBoxTest, AClickTicksMixedValuesAndTheyDoNotComeBack) {
